When the Reminder view opens on a today outside the calendar, the failure is silently ignored, and a previous or next step that fails gives only a beep. Log both cases with the date concerned and the calendar's years, so either can be diagnosed afterwards. What the user sees and hears must stay the same.

The constructor casts the result of `today().Get(&date_)` to void. `Get` returns -1 when the clock's date has no day number, but it fills the date all the same, so the view opens on a day the calendar does not cover and leaves no trace of it. `Step` does check its result, but its whole reaction is `Beep()` and a return. That one sound covers two situations: the user has reached the first or last day, or the shown date was never inside the calendar.

I want the log to separate these. A today that fails is unusual and probably means a wrong clock, so it gets `qWarning`. A step past the end is ordinary use, so it gets `qInfo`. Showing a message through the host would change what the user sees, and the program already has a message for a today outside the calendar. Qt's printf-style logging functions suffice here. The failed step also records `DayNumber(date_)`, which is -1 exactly when the shown date itself has no place in the calendar. This matters because a fixed today is handed out without a range check, so the constructor's check alone can miss it.

With the default hundred years from 1994, a clock at 2094-01-01 makes `Get` return -1. Today that result is dropped; with the change, the log has a warning naming 2094-01-01 and the years 1994 to 2093. Pressing Next on 2093-12-31 now only beeps. Afterwards it still beeps, and the log says there is no day after 2093-12-31, with day number 36598. `NextDay` and `PrevDay` leave the date unchanged when a step leaves the calendar, so reading `date_` after the failure gives the day the step started from.

The beep, the early return and the skipped redraw all stay. The opening comment says a failed step only beeps, so it has to change too. A test could set the view to the last day, step forward, and expect one beep, an unchanged date and the info message; successful steps should log nothing from here.

@@ -2,7 +2,7 @@
  * Shows one day's reminders. ReminderView keeps its own date, gathers that day's contents from the
  * workspace and hands them to ReminderPanels, which paints a heading and up to four panels in a
  * two-by-two grid. The previous and next buttons, and the Left and Right commands, move the date
- * and gather again; a failed step only beeps. Painting records which panels overflowed. A left
+ * and gather again; a failed step beeps and logs. Painting records which panels overflowed. A left
  * click on a panel emits its kind, which the view turns into setting that module's date and
  * switching the frame to its view.
  */
@@ -206,7 +206,12 @@
     : OrganizerView(kViewReminder, parent), context_(context) {
   setObjectName(kReminderClassName);
   setWindowTitle(tr("Reminder"));
-  (void)context_.workspace->today().Get(&date_);
+  // Get fills the date even when it reports failure, so the view opens all the same; the log keeps
+  // the reason why that day is not in the calendar.
+  if (context_.workspace->today().Get(&date_) < 0) {
+    qWarning("Reminder: today, %04d-%02d-%02d, lies outside the calendar (years %d to %d)",
+             date_.year, date_.month, date_.day, kYearBase, kLastYear);
+  }
 
   // The date has already been set from the workspace's today; the panels are filled by the Redraw
   // at the end of the constructor.
@@ -267,6 +272,11 @@
   // NextDay and PrevDay report failure with a negative value; the view then beeps and leaves its
   // panels as they are.
   if ((forward ? NextDay(&date_) : PrevDay(&date_)) < 0) {
+    // A failed step leaves the date unchanged, so this names the day it started from. A day number
+    // of -1 means that the shown date itself is outside the calendar, not at one of its ends.
+    qInfo("Reminder: no day %s %04d-%02d-%02d (day number %d, calendar years %d to %d)",
+          forward ? "after" : "before", date_.year, date_.month, date_.day, DayNumber(date_),
+          kYearBase, kLastYear);
     context_.host.Beep();
     return;
   }
